The semantic walk tests follow node variables closely through WITH, RETURN, ORDER BY, DISTINCT and grouping, but they hardly follow relationship variables. If a relationship lost its type or stayed bound too long on the way through a projection, these tests could miss it. Please extend them so that relationship variables are covered across binding order, WITH, WITH *, ORDER BY aliases, grouping and DISTINCT, UNION, sub-queries and FOREACH. The cases should check unbound names, misspelt relationship properties, and the corrected query wherever one is offered. Validator behaviour must stay as it is.

The scope that these tests exercise holds two kinds of graph variable. A node variable brings labels, and a property it lacks is reported as E303. A relationship variable brings a type, and the finding is E304. The cases here lean heavily on nodes. In the WITH projection group, the chain that passes r through one WITH and renames it to rel in the next expects an E304, while the cases around it read properties of p and q.

That imbalance matters because a projection rebuilds the scope, and rebuilding is where information gets lost. A binding has to be copied under a new name, and whatever it carries has to be copied with it. If the type were dropped on the way, rel.rol would simply go unchecked. The validator would report nothing, and a missing finding is easy to overlook unless a case asks for it.

I can see the same shape in the other groups. In the WITH * group, the case with r:KNOWS reads r.since, which is a declared property. It expects no findings, so it would pass just as well if the star discarded the type. Only a misspelt or foreign key can tell a kept type from a lost one, so most of the property cases I want use such a key.

The expectation texts need some care first. The existing E304 text is a literal split over two lines, and repeating it a few dozen times would bury the queries. Next to e501 and e602 there is already a pattern for this: a small function in the anonymous namespace that builds the rendered line. I add e304 in that style, taking the key, the variable, the type and an optional suggested name.

The optional argument follows how findings are rendered. The fixture prints the code and the message, and it appends an arrow and the replacement when a suggestion exists. So a close key gives both ", did you mean .role?" and " => role", and a key with nothing close gives neither. One parameter that controls both parts keeps an expectation from mentioning one without the other. For rol, rel, ACTED_IN and role, the helper produces exactly the text the present literal holds, so converting that case changes no check.

I considered a separate helper that runs each node query again with a relationship in place of the node. That would be shorter, but it would have to rewrite query text and derive the expected findings, and a mistake there could hide a mistake in the walk. Plain query and expectation pairs match the tables in this file, and a failure prints the query directly.

I also considered putting every new case into one test. Cases about order, projection, star, aliases and grouping belong beside their node counterparts, because a reader who changes one rule should see both kinds together. What is about the binding itself, or about constructs that open and close a scope, goes into a test of its own, RelationshipBindingsCarryTheirType.

Take MATCH (n:Person)-[r:KNOWS]->(m:Person) WITH * RETURN r.sinc. The present star cases do not try it, so a lost type would go unnoticed there. With the new case, the expected finding is E304 for 'sinc' on 'r' with type :KNOWS and the suggestion .since. The expected corrected query ends in RETURN r.since. If the star dropped the type, the findings would be empty and the case would fail on both comparisons.

The second example is the alias that hides its source. In RETURN r.since AS r ORDER BY r.xyzzy, the projected r is a plain value, so ORDER BY must report nothing. In RETURN r AS k ORDER BY k.sinc, the alias stands for the relationship itself, so the finding must name k and :KNOWS. Together, these two cases separate an alias that inherits from one that must not, and a walk that always copied the type or never copied it would fail one of them.

The keys without suggestions have to be chosen deliberately. The validator suggests a candidate within three edits, and KNOWS declares only since. The distance from role to since is four, and so is the distance from name to since, so neither gets a suggestion. The reverse, since against role on ACTED_IN, is also four. The key title would be a poor choice on ACTED_IN, because it is only three edits from role and would draw a suggestion.

The corrected query needs the same attention. It is present only when there is at least one error and every error carries a suggestion. A case that mixes a misspelt key with an unbound name, such as ORDER BY r.rol, m.title after grouping by r, therefore expects both findings and no corrected query. The fixture compares that field in every case, so leaving it out is itself an assertion that there is none. Where every error can be fixed, I write out the whole corrected text.

Grouping and DISTINCT deserve both sides. After RETURN DISTINCT p.name AS n, a sort on r.role must report r as unbound, while RETURN DISTINCT r still allows r.role because r is projected. The WHERE of a WITH DISTINCT keeps the scope before it, so r.rol there must still be reported as a misspelling and not as an unbound name. That distinction is easy to get wrong when one rule serves both ORDER BY and WHERE.

For the constructs with their own scope, I want the type to survive where the variable does, and the variable to vanish where it should. A CALL sub-query that returns r AS part makes part.rol an E304 outside, while r itself is unbound there. A relationship created in a FOREACH body can be used by a later SET in that body but not after it. Each UNION branch at the top starts empty, so r from the first branch is unbound in the second.

I keep the patterns plain on purpose. In these cases, endpoints are labelled or already bound, and they fit the declared source and target, so no unrelated finding should join the expected lists. All the cases run through the existing run_cases, so the corrected queries are also validated again. The expectations follow the rules that the node cases already state, and the shared projection code probably treats both kinds alike. If one of the new cases did fail, it would point at a real difference between them.

@@ -13,6 +13,13 @@
     "graph";
 std::string e501(const char* v) {
   return std::string("E501 Variable '") + v + "' is not bound in this scope";
+}
+// `fix` is the suggested property name; none when nothing declared is close.
+std::string e304(const char* key, const char* v, const char* type, const char* fix = nullptr) {
+  std::string line = std::string("E304 Unknown property '") + key + "' on variable '" + v +
+                     "' with relationship type :" + type;
+  if (fix) line += std::string(", did you mean .") + fix + "? => " + fix;
+  return line;
 }
 std::string e602(const char* ctx) {
   return std::string("E602 Aggregate function not allowed in ") + ctx +
@@ -36,6 +43,19 @@
       {"UNWIND [1, 2] AS x UNWIND [x, x] AS y RETURN x, y", {}},
       {"CREATE (a:Person) CREATE (b:Person {name: a.name}) RETURN b", {}},
       {"CALL db.labels() YIELD label UNWIND [label] AS l RETURN l", {}},
+      // A relationship variable is bound by its clause in the same order.
+      {"MATCH (a:Person) WHERE r.since > 1 MATCH (a:Person)-[r:KNOWS]->(b:Person) RETURN a",
+       {e501("r")}},
+      {"MATCH (a:Person {age: r.since}) MATCH (a:Person)-[r:KNOWS]->(b:Person) RETURN a",
+       {e501("r")}},
+      {"MATCH (a:Person)-[r:KNOWS]->(b:Person) WHERE r.since > a.age RETURN b", {}},
+      {"MATCH (a:Person)-[r:KNOWS]->(b:Person) WHERE r.sinc > 1 RETURN a",
+       {e304("sinc", "r", "KNOWS", "since")},
+       "MATCH (a:Person)-[r:KNOWS]->(b:Person) WHERE r.since > 1 RETURN a"},
+      {"MATCH (a:Person)-[r:KNOWS]->(b:Person) MATCH (b:Person)-[s:KNOWS]->(c:Person) "
+       "WHERE s.since > r.since RETURN c",
+       {}},
+      {"MATCH (a:Person)-[r:KNOWS]->(b:Person) CREATE (c:Person {age: r.since}) RETURN c", {}},
   });
 }
 
@@ -56,9 +76,22 @@
        {"E502 Duplicate projection name 'x' in RETURN/WITH"}},
       // Two WITHs in a row; the first drops m, the second renames r.
       {"MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) WITH p, r WITH r AS rel RETURN rel.rol, p, m",
-       {"E304 Unknown property 'rol' on variable 'rel' with relationship type :ACTED_IN, did you "
-        "mean .role? => role",
-        e501("p"), e501("m")}},
+       {e304("rol", "rel", "ACTED_IN", "role"), e501("p"), e501("m")}},
+      // The alias has the relationship type in the WITH's own ORDER BY and
+      // WHERE too, and the name before the projection keeps it there.
+      {"MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) WITH r AS rel ORDER BY rel.rol RETURN rel",
+       {e304("rol", "rel", "ACTED_IN", "role")},
+       "MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) WITH r AS rel ORDER BY rel.role RETURN rel"},
+      {"MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) WITH r AS rel WHERE rel.rol = 'x' RETURN rel",
+       {e304("rol", "rel", "ACTED_IN", "role")},
+       "MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) WITH r AS rel WHERE rel.role = 'x' RETURN rel"},
+      {"MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) WITH p.name AS nm WHERE r.rol = 'x' RETURN nm",
+       {e304("rol", "r", "ACTED_IN", "role")},
+       "MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) WITH p.name AS nm WHERE r.role = 'x' RETURN nm"},
+      // A property of a relationship has no type; an alias of the variable has.
+      {"MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) WITH r.role AS x, r AS k RETURN x.xyzzy, k.xyzzy",
+       {e304("xyzzy", "k", "ACTED_IN")}},
+      {"MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) WITH r.role AS x RETURN x, r", {e501("r")}},
       // ORDER BY and WHERE of a WITH see the projected names over the scope
       // before it (see ProjectionScope for grouping and DISTINCT).
       {"MATCH (p:Person) WITH p.name AS nm ORDER BY p.name RETURN nm", {}},
@@ -88,6 +121,14 @@
        {"E303 Unknown property 'nme' on variable 'n' with label :Person, did you mean .name? => name"},
        "MATCH (n:Person) WITH * RETURN n.name"},
       {"MATCH (n:Person) WITH * WITH n.name AS x RETURN n", {e501("n")}},
+      // So do relationship types, until a later WITH leaves the variable out.
+      {"MATCH (n:Person)-[r:KNOWS]->(m:Person) WITH * RETURN r.sinc",
+       {e304("sinc", "r", "KNOWS", "since")},
+       "MATCH (n:Person)-[r:KNOWS]->(m:Person) WITH * RETURN r.since"},
+      {"MATCH (n:Person)-[r:KNOWS]->(m:Person) WITH * WHERE r.sinc > 1 RETURN n",
+       {e304("sinc", "r", "KNOWS", "since")},
+       "MATCH (n:Person)-[r:KNOWS]->(m:Person) WITH * WHERE r.since > 1 RETURN n"},
+      {"MATCH (n:Person)-[r:KNOWS]->(m:Person) WITH * WITH n, m RETURN n, m, r", {e501("r")}},
   });
 }
 
@@ -108,6 +149,18 @@
       {"MATCH (n:Person) RETURN n, q ORDER BY n.name, q", {e501("q")}},
       {"MATCH (n:Person) RETURN n.name AS x ORDER BY n.name", {}},
       {"MATCH (n:Person) WITH n.name AS x RETURN x ORDER BY x", {}},
+      // The alias of a relationship variable keeps its type; the alias of
+      // its property hides the variable and has none.
+      {"MATCH (a:Person)-[r:KNOWS]->(b:Person) RETURN r AS k ORDER BY k.sinc",
+       {e304("sinc", "k", "KNOWS", "since")},
+       "MATCH (a:Person)-[r:KNOWS]->(b:Person) RETURN r AS k ORDER BY k.since"},
+      {"MATCH (a:Person)-[r:KNOWS]->(b:Person) RETURN r.since AS r ORDER BY r.xyzzy", {}},
+      {"MATCH (a:Person)-[r:KNOWS]->(b:Person) RETURN a.name AS x ORDER BY r.sinc",
+       {e304("sinc", "r", "KNOWS", "since")},
+       "MATCH (a:Person)-[r:KNOWS]->(b:Person) RETURN a.name AS x ORDER BY r.since"},
+      {"MATCH (a:Person)-[r:KNOWS]->(b:Person) RETURN * ORDER BY r.sinc",
+       {e304("sinc", "r", "KNOWS", "since")},
+       "MATCH (a:Person)-[r:KNOWS]->(b:Person) RETURN * ORDER BY r.since"},
       {"MATCH (n:Person) RETURN * ORDER BY n.agee",
        {"E303 Unknown property 'agee' on variable 'n' with label :Person, did you mean .age? => age"},
        "MATCH (n:Person) RETURN * ORDER BY n.age"},
@@ -150,6 +203,20 @@
        {e501("t")}},
       // SKIP and LIMIT of a WITH see the projection.
       {"UNWIND [1] AS k WITH k AS j LIMIT k RETURN j", {e501("k")}},
+      // Grouping and DISTINCT restrict relationship variables in the same way.
+      {"MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) RETURN r.role, count(*) ORDER BY r.role", {}},
+      {"MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) RETURN p.name AS n, count(*) AS c ORDER BY r.role",
+       {e501("r")}},
+      {"MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) RETURN r, count(m) AS c ORDER BY r.rol, m.title",
+       {e304("rol", "r", "ACTED_IN", "role"), e501("m")}},
+      {"MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) RETURN DISTINCT r ORDER BY r.role", {}},
+      {"MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) RETURN DISTINCT p.name AS n ORDER BY r.role",
+       {e501("r")}},
+      {"MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) WITH DISTINCT p.name AS n WHERE r.rol = 'x' "
+       "RETURN n",
+       {e304("rol", "r", "ACTED_IN", "role")},
+       "MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) WITH DISTINCT p.name AS n WHERE r.role = 'x' "
+       "RETURN n"},
   });
 }
 
@@ -370,6 +437,49 @@
   });
 }
 
+TEST(SemanticWalk, RelationshipBindingsCarryTheirType) {
+  Tovrel v(movie_schema());
+  run_cases(v, {
+      // MATCH, CREATE and MERGE each bind the variable with its type.
+      {"MATCH (a:Person)-[r:KNOWS]->(b:Person) RETURN r.sinc",
+       {e304("sinc", "r", "KNOWS", "since")},
+       "MATCH (a:Person)-[r:KNOWS]->(b:Person) RETURN r.since"},
+      {"CREATE (p:Person)-[r:ACTED_IN]->(m:Movie) RETURN r.rol",
+       {e304("rol", "r", "ACTED_IN", "role")},
+       "CREATE (p:Person)-[r:ACTED_IN]->(m:Movie) RETURN r.role"},
+      {"MERGE (p:Person)-[r:ACTED_IN]->(m:Movie) RETURN r.rol",
+       {e304("rol", "r", "ACTED_IN", "role")},
+       "MERGE (p:Person)-[r:ACTED_IN]->(m:Movie) RETURN r.role"},
+      // A key is looked up on the variable's own type, not on its end nodes
+      // or on another relationship of the pattern.
+      {"MATCH (a:Person)-[r:KNOWS]->(b:Person) RETURN a.name, r.name", {e304("name", "r", "KNOWS")}},
+      {"MATCH (a:Person)-[k:KNOWS]->(b:Person)-[r:ACTED_IN]->(m:Movie) RETURN k.since, r.role", {}},
+      {"MATCH (a:Person)-[k:KNOWS]->(b:Person)-[r:ACTED_IN]->(m:Movie) RETURN k.role, r.since",
+       {e304("role", "k", "KNOWS"), e304("since", "r", "ACTED_IN")}},
+      // The next UNION branch does not see it.
+      {"MATCH (a:Person)-[r:KNOWS]->(b:Person) RETURN r UNION MATCH (m:Movie) RETURN r",
+       {e501("r")}},
+      // A sub-query returns the type with the variable, also under an alias.
+      {"CALL { MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) RETURN r } RETURN r.rol",
+       {e304("rol", "r", "ACTED_IN", "role")},
+       "CALL { MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) RETURN r } RETURN r.role"},
+      {"CALL { MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) RETURN r AS part } RETURN part.rol, r",
+       {e304("rol", "part", "ACTED_IN", "role"), e501("r")}},
+      // Inside an expression it is checked, and it does not leak.
+      {"MATCH (n:Person) RETURN COLLECT { MATCH (n)-[k:KNOWS]->(f:Person) RETURN k.sinc } AS c",
+       {e304("sinc", "k", "KNOWS", "since")},
+       "MATCH (n:Person) RETURN COLLECT { MATCH (n)-[k:KNOWS]->(f:Person) RETURN k.since } AS c"},
+      {"MATCH (n:Person) RETURN COUNT { MATCH (n:Person)-[k:KNOWS]->(f:Person) RETURN k } AS c, k",
+       {e501("k")}},
+      // One created in a FOREACH body is bound for the rest of the body only.
+      {"MATCH (n:Person) FOREACH (x IN [1] | CREATE (:Person)-[r:ACTED_IN]->(:Movie) "
+       "SET r.role = x)",
+       {}},
+      {"MATCH (n:Person) FOREACH (x IN [1] | CREATE (:Person)-[r:ACTED_IN]->(:Movie)) RETURN r",
+       {e501("r")}},
+  });
+}
+
 TEST(SemanticWalk, BacktickedNamesAreTheTextBetweenTheBackticks) {
   Tovrel v(movie_schema());
   run_cases(v, {
